The packer test checks that every page has power-of-two sides within the page limit and that each sprite arrives intact, but it says nothing about the rest of a page. A page far larger than its sprites need, or one with stray pixels in its free part, passes today, although the packer promises the smallest power-of-two sides and a transparent remainder. Have every packing layout check both promises on every page. Also add a layout where a small sprite follows a full page, so that a later page is seen to be sized by its own content.

The checks on page shape are upper bounds. For each page the test asks that both sides are powers of two and that neither exceeds `param.pageSize`. The sprite loop that follows deals with the sprites themselves, ending with the `apart` test that keeps two sprites on one page at least `param.padding` away from each other. None of these looks at pixels that belong to no sprite, and none asks whether a page is larger than what lies on it needs.

The header `AtlasPacker.h` promises more than that. It says each page is cut down to the smallest power-of-two width and height that still hold what it got, and that the rest of a page is transparent. Losing the cut would waste texture memory in every atlas, and losing the transparency would let foreign colour show at sprite edges when the page is filtered. Both would go unnoticed here.

Take `OneSpriteIsCutToItsPowerOfTwo`, a single 5x3 sprite with a page limit of 64. The right result is an 8x4 page. If the packer left the page at 64x64, both sides would still be powers of two and within 64, so the present checks would accept it, despite the name of the case. With the new check the sprite's right edge is at most 5 if it sits in the corner, and 5 is not greater than 64 / 2 = 32, so the case fails. On the correct page, 5 is greater than 4 and 3 is greater than 2, so it passes.

I compare against half of each side because the sides are already required to be powers of two. Half a side is then the next smaller candidate, and a sprite reaching past it proves that the smaller page would not do. Listing an expected width and height in every `PackCase` would be the obvious alternative, but for layouts with many sprites those numbers depend on where the skyline packer puts things, which the test should not fix. The half-side rule needs only the placements. It also works for a side of 1, where half is 0 and any sprite reaches past it.

Padding must stay out of this calculation. The comment on the layouts says a 64x64 sprite still fits a 64 page with padding 4, because padding counts only between sprites. So I measure to the sprite's own edge and add nothing. In the 5x3 case, adding the padding of 2 to the height would give 5 and wrongly tolerate a page 8 high.

For the free part I mark every pixel that some placement covers and count the unmarked ones whose alpha is not 0. Alpha alone is the right thing to test, since the header promises transparency and says nothing about the colour bytes underneath. One count per page also keeps a broken page from producing thousands of failures. Because the marking and the alpha lookup index straight into page-sized buffers, the check belongs after the sprite loop, which has to establish first that the placements lie inside their pages. I also assert the length of `rgba` before reading it.

The existing layouts gain the new checks without any change to their numbers, but I want one where the pages clearly differ in need. A 64x64 sprite followed by a 5x3 one, with limit 64 and padding 2, must give two pages, since the first sprite leaves no room. The second page should be 8x4, with 15 of its 32 pixels covered and 17 transparent. A packer that carried the first page's size over to the second would be caught there.

Since the checks live in one helper called for each page, a trace with the page index is worthwhile, as a failure would otherwise not say which page it concerns. The comments describing the file, the parameterised test and the layouts have to mention the new coverage too. Only the tests change; the packer is expected to satisfy all of this already, because it follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Sprite atlases from the content build: the packer's pages checked pixel by pixel against the
-// source images (both decoded with stb), no overlaps and the padding kept, byte-identical
+// source images (both decoded with stb), no overlaps and the padding kept, no page larger than
+// its sprites need and the free part of each transparent, byte-identical
 // repeats, the record written into the project, the refusals that name the file and leave
 // everything as it was; then the built atlas read back at run time through AtlasMgr and the
 // same sprite references as loose sprites, with the bundle counts going back to zero.
@@ -75,9 +76,37 @@
 
 class AtlasPackerTest : public ::testing::TestWithParam<PackCase> {};
 
+// Checks what page `index` holds besides its sprites: the page may be no larger than they need,
+// and every pixel outside them has to be transparent. The placements must already be known to lie
+// inside their pages, since they index the page's pixels here.
+void ExpectNothingToSpare(const content::PackedAtlas& atlas, std::size_t index) {
+  SCOPED_TRACE("page " + std::to_string(index));
+  const auto& page = atlas.pages[index];
+  std::vector<bool> covered(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height));
+  ASSERT_EQ(page.rgba.size(), covered.size() * 4);
+  int right = 0;
+  int bottom = 0;
+  for (const auto& place : atlas.placements) {
+    if (static_cast<std::size_t>(place.page) != index) continue;
+    right = std::max(right, place.x + place.width);
+    bottom = std::max(bottom, place.y + place.height);
+    for (int y = place.y; y < place.y + place.height; ++y)
+      for (int x = place.x; x < place.x + place.width; ++x) covered[y * page.width + x] = true;
+  }
+  // The sides are powers of two, so half a side is the next smaller choice: some sprite has to
+  // reach past it. Padding does not count, as it is kept only between sprites.
+  EXPECT_GT(right, page.width / 2) << "the page is " << page.width << " wide";
+  EXPECT_GT(bottom, page.height / 2) << "the page is " << page.height << " high";
+  // Counted, so that a spoilt page gives one failure instead of one per pixel.
+  int stray = 0;
+  for (std::size_t i = 0; i < covered.size(); ++i)
+    if (!covered[i] && page.rgba[i * 4 + 3] != 0) ++stray;
+  EXPECT_EQ(stray, 0) << "pixels outside the sprites are not transparent";
+}
+
 // Packs one generated image per listed size, then checks page shapes, compares every placed sprite
-// with its source pixel by pixel, checks each pair on a shared page for distance, and finally
-// packs the same input again to compare the encoded pages.
+// with its source pixel by pixel, checks each pair on a shared page for distance, checks the free
+// part of each page, and finally packs the same input again to compare the encoded pages.
 TEST_P(AtlasPackerTest, PagesHoldEverySpriteApartAndUnchanged) {
   const auto& param = GetParam();
   std::vector<engine::Texture> images;
@@ -97,6 +126,7 @@
   ASSERT_EQ(atlas.pages.size(), param.pages);
   for (const auto& page : atlas.pages) {
     EXPECT_TRUE(IsPowerOfTwo(page.width) && IsPowerOfTwo(page.height)) << page.width << "x" << page.height;
+    // Upper limits only; whether a page could be smaller is checked after the sprites' places.
     EXPECT_LE(page.width, param.pageSize);
     EXPECT_LE(page.height, param.pageSize);
   }
@@ -135,6 +165,8 @@
       EXPECT_TRUE(apart) << inputs[j].label << " comes closer than " << param.padding;
     }
   }
+  // The loop above has shown every placement to lie inside its page.
+  for (std::size_t p = 0; p < atlas.pages.size(); ++p) ExpectNothingToSpare(atlas, p);
   // Repeats the packing from the same inputs. Comparing encoded PNGs covers the page size and
   // pixels together, and shows the encoder to be repeatable too.
   const auto again = content::PackAtlas(inputs, layout);
@@ -147,6 +179,8 @@
 // so each opens a page, and the 20 fits beside one (40 + 1 + 20 = 61). In NoPadding four 8x8
 // sprites fill 16x16 exactly. In WidePaddingLeavesOnePerPage 12 + 9 + 12 = 33 is one pixel over
 // 32. A 64x64 sprite still fits a 64 page with padding 4, as padding counts only between sprites.
+// In ASmallLastPageIsCutOnItsOwn the first sprite fills its page, so the 5x3 one opens a second,
+// which has to shrink to 8x4 whatever the size of the first.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AtlasPackerTest,
     ::testing::Values(PackCase{"OneSpriteIsCutToItsPowerOfTwo", {{5, 3}}, 64, 2, 1},
@@ -155,7 +189,8 @@
                           "ManySizesOnOnePage", {{10, 20}, {16, 16}, {30, 5}, {3, 28}, {12, 12}, {1, 1}}, 64, 2, 1},
                       PackCase{"OverflowOpensPages", {{40, 40}, {40, 40}, {40, 40}, {20, 20}}, 64, 1, 3},
                       PackCase{"NoPadding", {{8, 8}, {8, 8}, {8, 8}, {8, 8}}, 16, 0, 1},
-                      PackCase{"WidePaddingLeavesOnePerPage", {{12, 12}, {12, 12}, {12, 12}}, 32, 9, 3}),
+                      PackCase{"WidePaddingLeavesOnePerPage", {{12, 12}, {12, 12}, {12, 12}}, 32, 9, 3},
+                      PackCase{"ASmallLastPageIsCutOnItsOwn", {{64, 64}, {5, 3}}, 64, 2, 2}),
     [](const ::testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
 
 // One pixel too much on one side is enough: 65 is over 64 although the height of 10 would fit. The
